When a page opens a date wheel, or a wheel of a plain column set, for a label that already holds a value, the wheel ignores that value. It opens on the set's own start rows, and the copying then overwrites the label, so someone who only wants to look at an earlier choice loses it. Such a wheel should open on the rows that make up the label's text. After an impossible date it should return to the rows that were picked. When the label's text does not fit the columns, the set's own start rows still apply. Time wheels stay as they are.

The second createPickerWheel overload passes `columns->columns` directly to open, whatever the label shows. Each column therefore opens at the `startIndex` that the page gave it. Only Mode::OneColumn looks at the label: open searches the single column for `label->text()` and calls selectRow on a match. Nothing comparable exists for a date set or for a set with another id.

This is more than an awkward starting position, because the Copier writes the wheel's rows into the label on every frame. Opening a wheel is therefore already a write. If the rows do not agree with the label, the label's old value disappears on the next frame, before the user has turned anything. Touching elsewhere to dismiss the wheel does not bring the value back.

Take a date set with twelve months, 31 days and the years "2023", "2024" and "2025", all with `startIndex` 1, and a label that reads "2024-03-05". Under the present code the wheel opens on rows 1, 1 and 1, and the next frame turns the label into "2023-01-01". I want it to open on rows 3, 5 and 2, so that the first copy writes "2024-03-05" again and the label appears untouched.

The most direct place to fix this is the overload that knows the set's mode. It can copy the columns, adjust `startIndex` in the copy and hand the copy to open. The wheel then still opens on the start rows of the columns it receives, with no second positioning step. The alternative is to call selectRow for each column after opening, as the one-column case does, but that would spread knowledge of dates into open, which otherwise serves all modes alike.

The adjustment must not reach the PickerColumnSet itself. A page may well share one set between a start date and an end date, and writing into the set would let one label's value decide where the other label's wheel opens. Working on a local vector avoids that. The set still travels along unchanged as the separate argument, because time mode needs it to store its chosen rows.

For a date label I need the inverse of what the copy writes, which is the year's label followed by a two-digit month and a two-digit day. is_valid_date alone is not enough, because it accepts the first matching run anywhere in a text. So I also read the text with std::sscanf and require the match to end exactly at the end of the string. The field widths keep the numbers small, so a long run of digits cannot overflow an int.

The month and the day are row numbers already, since the copy derives the two-digit parts from the rows. The year is different: it is the third column's label, so it has to be looked up among that column's labels. I keep it as a string and search for it, which avoids any assumption about where the years begin or whether they ascend.

The warning text needs its own treatment. If someone picks 30 February 2024 and closes the wheel, the label reads "enter valid date", and no date can be parsed from that. The label does keep `month`, `day` and `year` from the copy, though, so they can supply the rows. With the years above, the wheel reopens on rows 2, 30 and 2, and the user corrects the day alone. Today they would start again from the set's own rows.

To recognise the warning I have to compare the label with the same string that the Copier sets. Two separate literals could drift apart without anyone noticing, so the text becomes one constant used in both places, and its wording stays the same. A label that carries the warning without ever having been filled by a date wheel has `month` 0, which fails the range check and leaves the start rows alone.

A date is applied completely or not at all. Suppose the label reads "2019-03-05" and the years run from "2023" to "2025". Setting the month and the day while leaving the year at its start row would show a date that nobody chose and that looks deliberate. In that case all three columns keep the set's own start rows, which is exactly what happens now.

Sets with other ids copy their values joined by blanks, so the label can be matched against the columns in the same way. Splitting at blanks would be wrong, because a row's label may contain a blank itself. With a first column of "North" and "North West" and a second column of "West" and "East", the text "North West East" must give rows 2 and 2. Trying "North" first leaves "West East", which no single second row matches, so the search has to go on to "North West". A small recursive match does this, and it writes a start row only once the rest of the text fits.

The joined text covers at most the first three columns, because that is as far as the copy goes. The match has to stop at the same count, otherwise a set of four columns could never match. A fourth column simply keeps its start row. A set without any columns must not enter the recursion, since there is no first column to read, so that case is checked beforehand.

The one-column search and the year search are the same question: which row carries this label, counted from 1. I move the existing loop into a helper and let both use it. The one-column result stays the same: the first of equal labels wins, and without a match selectRow is not called. Time mode is left out on purpose, because its set already promises to start on the time chosen last, and pages may rely on that across labels.

Tests should pin down the rows right after opening, and the label's text after one frame. Useful cases are the valid date above, the reopened impossible date, a year outside the column, and the "North West East" set. One more case should confirm that the set's `startIndex` values are unchanged after a date wheel opens. Another should confirm that a label with unrelated text still gets the set's start rows. The declaration's comment in the header speaks of the columns' own start rows, which remains the fallback but deserves a matching sentence when that file is next touched.

@@ -4,11 +4,16 @@
  * view, and removing the backdrop removes the wheel. createPickerWheel picks a mode, open
  * registers the per-frame Copier, and the Copier unregisters itself on the first frame that finds
  * the wheel gone. The wheel opened last sits in shared state, so a new one must close the old one
- * before it takes that slot.
+ * before it takes that slot. The Copier's first frame overwrites the label, so a wheel has to open
+ * on the rows the label already shows, or the value in it is lost. Time sets are the exception:
+ * they open on the time chosen last with the same set.
  */
 #include "shell/pickerWheel.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/controls.hpp"
 #include "engine/core/guard.hpp"
@@ -27,6 +32,10 @@
 constexpr double kWheelHeight = 180;
 // The date mode's warning sits a little right of the label's place.
 constexpr double kInvalidDateShift = 8;
+// Shown in place of a date that does not exist; a wheel opened on it returns to the rows picked.
+constexpr const char* kInvalidDateText = "enter valid date";
+// The Copier joins the values of at most this many columns.
+constexpr size_t kJoinedColumns = 3;
 
 enum class Mode { OneColumn, Dates, Time, Columns };
 
@@ -44,6 +53,65 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// Rows count from 1, so "No" in a column of "Yes", "No" is row 2. Of equal labels the first wins;
+// 0 means that the column has no such label.
+int rowOf(const PickerColumn& column, const std::string& value) {
+  auto it = std::find(column.labels.begin(), column.labels.end(), value);
+  return it == column.labels.end() ? 0 : static_cast<int>(it - column.labels.begin()) + 1;
+}
+
+bool hasRow(const PickerColumn& column, int row) {
+  return row >= 1 && row <= static_cast<int>(column.labels.size());
+}
+
+struct ShownDate {
+  std::string year;
+  int month = 0, day = 0;
+};
+
+// The date a label holds in the form the Copier writes, "2024-03-05". Under the warning it is the
+// impossible date picked last, which the label keeps in its fields.
+std::optional<ShownDate> dateShownBy(const PickerLabel& label) {
+  const std::string& text = label.text();
+  if (text == kInvalidDateText) return ShownDate{label.year, label.month, label.day};
+  if (!is_valid_date(text)) return std::nullopt;
+  ShownDate date;
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%*4d-%2d-%2d%n", &date.month, &date.day, &end) != 2) return std::nullopt;
+  // is_valid_date also finds a date inside a longer text; here the text must be the date alone.
+  if (end != static_cast<int>(text.size())) return std::nullopt;
+  date.year = text.substr(0, text.find('-'));
+  return date;
+}
+
+// All three columns or none: a year missing from its column leaves the month and day alone too.
+void startOnDate(std::vector<PickerColumn>& columns, const PickerLabel& label) {
+  auto date = dateShownBy(label);
+  if (!date) return;
+  int yearRow = rowOf(columns[2], date->year);
+  if (yearRow == 0 || !hasRow(columns[0], date->month) || !hasRow(columns[1], date->day)) return;
+  columns[0].startIndex = date->month;
+  columns[1].startIndex = date->day;
+  columns[2].startIndex = yearRow;
+}
+
+// Finds the rows of the columns from at up to count whose labels, joined by blanks, give rest.
+// Labels may hold blanks themselves, so every row that fits the beginning is tried. Start rows are
+// written only when the whole of rest fits.
+bool startOnJoined(std::vector<PickerColumn>& columns, size_t at, size_t count, std::string_view rest) {
+  const auto& labels = columns[at].labels;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!rest.starts_with(labels[i])) continue;
+    auto tail = rest.substr(labels[i].size());
+    bool fits = at + 1 == count ? tail.empty()
+                                : tail.starts_with(' ') && startOnJoined(columns, at + 1, count, tail.substr(1));
+    if (!fits) continue;
+    columns[at].startIndex = static_cast<int>(i) + 1;
+    return true;
+  }
+  return false;
 }
 
 bool shown(const ObjectPtr& o) { return o && !o->removed(); }
@@ -161,7 +229,7 @@
         t.setText(date);
         centreAt(t, baseX);
       } else {
-        t.setText("enter valid date");
+        t.setText(kInvalidDateText);
         centreAt(t, baseX + kInvalidDateShift);
       }
     } else if (mode == Mode::Time && vals.size() > 1) {
@@ -181,15 +249,8 @@
   Copier c{wheel, label, set, mode, std::move(onChange), std::make_shared<int>(0)};
   *c.id = rt().addEnterFrame(c);
   if (mode == Mode::OneColumn && label) {
-    const auto& labels = wheel->columns()[0].labels;
-    for (size_t i = 0; i < labels.size(); ++i) {
-      if (labels[i] == label->text()) {
-        // Rows count from 1, so "No" at index 1 of "Yes", "No" selects row 2. Of equal labels the
-        // first wins.
-        wheel->selectRow(static_cast<int>(i) + 1, 1);
-        break;
-      }
-    }
+    int row = rowOf(wheel->columns()[0], label->text());
+    if (row > 0) wheel->selectRow(row, 1);
   }
   return wheel;
 }
@@ -233,8 +294,13 @@
   if ((mode == Mode::Dates && columns->columns.size() < 3) || (mode == Mode::Time && columns->columns.size() < 2))
     mode = Mode::Columns;
   // The wheel gets a copy of the columns, while the set itself goes along so that time mode can
-  // write the chosen start rows into it.
-  return open(columns->columns, mode, columns, label, std::move(onChange));
+  // write the chosen start rows into it. What the label shows changes the copy alone, as other
+  // labels may use the same set.
+  auto cols = columns->columns;
+  if (label && mode == Mode::Dates) startOnDate(cols, *label);
+  if (label && mode == Mode::Columns && !cols.empty())
+    startOnJoined(cols, 0, std::min(cols.size(), kJoinedColumns), label->text());
+  return open(std::move(cols), mode, columns, label, std::move(onChange));
 }
 
 // --- selector field ---------------------------------------------------------------------
